The conductor publishes exported instances on a recurring timer, so the same records and objects reach the directory and export lists again and again. Any duplicate left there makes later passes slower. The tests barely cover this: nothing republishes into a directory that holds several records of one public name, the result of listing an already listed object goes unchecked, and withdrawing and re-exporting is tried just once. Extend the remote record tests to show that such repeats leave the lists at their size, while a record that differs only in its class name is still added.

The hot path here is publishing. The conductor runs its publishing pass every 40 ticks of the application timer, and it has a counter towards the next full publication, so the same instances are offered repeatedly for as long as a process lives. What keeps this cheap is that a repeat leaves no trace: the directory ignores a record equal to a listed one, and the export lists refuse an object that they already hold. If either rule breaks, a list grows a little with each repeat, and whatever walks it slows down.

This is a test file, so there is no production loop for me to speed up in it. The nearest useful work is to pin the behaviour that keeps the path cheap. I want checks that fail on the list size rather than on a timing, because a timing threshold would depend on the machine and would probably be flaky.

The directory test currently adds the record with port 9202, expects two entries, and looks up "pub" to get port 9201. It then moves on to the wire record. At that point the list holds two entries of the same public name, which is the interesting state, yet nothing is added to it again. A faulty implementation that compared a new record only with the first entry of its name would pass these lines.

With the new lines, the flag is cleared and the same record is added once more. The program compares all five fields, so the record with port 9202 equals the second entry: the call returns 0, the size stays 2 and the flag stays 0. Under the faulty implementation, the record would be compared with the entry for port 9201, found different and appended, so the size would be 3. The record itself is unchanged by this, so the wire checks that follow start from the same port and names.

I also want a case that resembles the real traffic, so a separate test plays three passes over the ports 9201, 9202 and 9203. Each record is a new local object with all five fields set, and it is destroyed before the next one is built. The first pass leaves three entries, and the second and third must leave three as well, with the flag still 0 after each of them. Because the records are fresh objects, a comparison by pointer would not be enough to pass. The directory owns its records and the caller keeps its own, so local objects are safe here.

A test that only forbids growth could be satisfied by an equality check that is too coarse, for example one that compares just the name and the port. That would be fast and wrong. The new test therefore ends by copying the first record of "pub", changing only its class name to "SampleButton" and adding it, which must bring the size from 3 to 4. I do not assert that the update flag rises on a real addition, because the declared contract says only that an equal record changes nothing.

In the export test, the call to addExportInstanceList drops its result, although the contract gives -1 for an object that is already listed. I repeat the call directly after it, expect -1, and count the probe in the export list, which must give 1. Checking the second call rather than the first is deliberate: whether setExported has already listed the object does not matter then. The following delExportInstanceUpdateList call and the value of pending are unaffected, since the refused call adds nothing.

The withdrawal and re-export pair runs once today, starting from an object that has just been taken off the update list. I put it in a loop of three rounds. The first round keeps exactly the present starting state, and the later ones start with the probe already on the update list, which is the state where a second entry could appear. If pending is 0, the delete list must be back at 0 after each round, and the probe must be on the update list once. A direct addExportInstanceUpdateList call after the loop must then return -1 and leave that count at 1.

The delete list needs its own check because its entries carry copied names and are told apart by the object pointer. After the last setExported(0) the withdrawal is already waiting, so addExportInstanceDeleteList must return -1 and the size must be pending + 1. I place this before the probe is destroyed, while its pointer is still valid to pass. A duplicate here would mean a second withdrawal for one object.

The application-wide list is shared with other tests, so the delete list is still measured against pending and never against a fixed number. The refused calls add nothing that would need extra cleanup. I considered driving the conductor's publishing pass itself, but that would probably need a dispatcher and a directory to talk to, and the list operations express the same guarantee without either.

@@ -35,6 +35,11 @@
     EXPECT_EQ(0, list.addRemoteInstanceData(&record));
     EXPECT_EQ(2, list.getRemoteInstanceList()->getNum()) << "one differing in its port is added";
     EXPECT_EQ(9201, list.getRemoteInstanceData("pub")->getPort()) << "the first of the name";
+    // The record now equals the second entry, which stands behind another of the same name.
+    list.setRemoteInstanceListUpdated(0);
+    EXPECT_EQ(0, list.addRemoteInstanceData(&record));
+    EXPECT_EQ(2, list.getRemoteInstanceList()->getNum()) << "equal to the later entry";
+    EXPECT_EQ(0, list.getRemoteInstanceListUpdated());
 
     // The wire record carries just the ">pn" and ">ad" fields, and structRecord is told 2 to match
     // them. Loading into an existing record therefore overwrites only those fields and keeps the
@@ -49,6 +54,36 @@
     // After the load the record's public name is "other", unlike both listed entries, and deleting
     // it returns -1.
     EXPECT_EQ(-1, list.delRemoteInstanceData(&record));
+}
+
+// Publishing repeats for as long as a process runs, so a directory that grew with every pass would
+// make each later pass slower. The records are built afresh each time, as arriving ones are.
+TEST(RemoteRecords, RepublishingLeavesTheDirectoryAtItsSize)
+{
+    TQCbaseList list;
+    const unsigned short ports[] = {9201, 9202, 9203};
+    for (int pass = 0; pass < 3; ++pass) {
+        list.setRemoteInstanceListUpdated(0);
+        for (unsigned short port : ports) {
+            TQCremoteInstanceData record;
+            record.setAddr("a");
+            record.setPort(port);
+            record.setPublicInstanceName("pub");
+            record.setInstanceName("w1");
+            record.setClassName("SampleWidget");
+            EXPECT_EQ(0, list.addRemoteInstanceData(&record)) << "pass " << pass;
+        }
+        EXPECT_EQ(3, list.getRemoteInstanceList()->getNum()) << "pass " << pass;
+        if (pass > 0) {
+            EXPECT_EQ(0, list.getRemoteInstanceListUpdated()) << "pass " << pass;
+        }
+    }
+
+    // Skipping repeats must not swallow a record that differs in its class name alone.
+    TQCremoteInstanceData changed(*list.getRemoteInstanceData("pub"));
+    changed.setClassName("SampleButton");
+    EXPECT_EQ(0, list.addRemoteInstanceData(&changed));
+    EXPECT_EQ(4, list.getRemoteInstanceList()->getNum());
 }
 
 // The stream holds only ">cl" and ">in", so the call that loadAlloc builds reports isComplete
@@ -95,18 +130,26 @@
     probe->initialize();
     probe->setExported(1);
     list->addExportInstanceList(probe.get());
+    EXPECT_EQ(-1, list->addExportInstanceList(probe.get())) << "listed already";
+    EXPECT_EQ(1, timesListed(list->getExportInstanceList(), probe.get()));
     list->delExportInstanceUpdateList(probe.get());
     long pending = list->getExportInstanceDeleteList()->getNum();
 
     // Withdrawing and re-exporting before anything went out must leave the delete list at its
-    // earlier size and put the object on the update list exactly once.
-    probe->setExported(0);
-    probe->setExported(1);
-    EXPECT_EQ(pending, list->getExportInstanceDeleteList()->getNum())
-        << "exported again before its withdrawal went out: published anew instead";
+    // earlier size and put the object on the update list exactly once, also when repeated.
+    for (int round = 0; round < 3; ++round) {
+        probe->setExported(0);
+        probe->setExported(1);
+        EXPECT_EQ(pending, list->getExportInstanceDeleteList()->getNum())
+            << "exported again before its withdrawal went out: published anew instead";
+        EXPECT_EQ(1, timesListed(list->getExportInstanceUpdateList(), probe.get()));
+    }
+    EXPECT_EQ(-1, list->addExportInstanceUpdateList(probe.get())) << "waits already";
     EXPECT_EQ(1, timesListed(list->getExportInstanceUpdateList(), probe.get()));
 
     probe->setExported(0);
+    EXPECT_EQ(-1, list->addExportInstanceDeleteList(probe.get())) << "one withdrawal is enough";
+    EXPECT_EQ(pending + 1, list->getExportInstanceDeleteList()->getNum());
     // The raw pointer is kept only for address comparison once the object is destroyed; it is
     // never dereferenced.
     TQCbase* gone = probe.get();
